AudioService assumes that a backend call never throws. When one does, the voice list can go wrong. A failed start leaves a voice listed whose ID the caller never received. A failed stop, for an owner or for ended clips, can leave the list half rearranged. A failed owner setting skips the owner's remaining voices, and a failing old backend blocks its own replacement.

The list should stay correct in these cases. Remaining voices should still be handled, and the caller should get the first exception afterwards. Destroying the service must not let one escape. Without a failure, playback should behave as today.

The service answers what still plays from its own list, `_voices`, and the backend only makes the voices heard. That split works only if the list is right even when the backend is not. The present code mixes the two: in several methods the backend is called while the list is halfway through a change, so an exception from the backend decides what state the list is left in. Nothing in the backend interface promises that its calls do not throw, and a backend that allocates memory or talks to a device can plausibly do so.

The worst case is `StopOwner`. It calls `_backend->Stop` inside the predicate of `std::erase_if`, which compacts the vector while it asks the predicate. Suppose the list holds voices 1, 2 and 3, where 1 and 3 belong to owner 7 and 2 belongs to owner 8. `StopOwner(7)` stops voice 1, moves voice 2 into the first slot, and then calls `Stop(3)`. If that call throws, the erase at the end never happens, and with the usual implementation the vector holds voice 2, a moved-from copy of voice 2, and voice 3.

That leftover does damage later. The moved-from entry still carries ID 2, but its `Ref` has given up its life token, so `!v.clip` is true for it. The next `Advance` treats it as a voice whose clip was destroyed and calls `_backend->Stop(2)`, which silences a sound of another owner that should have gone on. One failed stop for owner 7 therefore cuts off owner 8 a frame later, which would be very hard to trace back.

`Advance` has the same shape and one more problem. Its predicate takes `Voice&` and changes `v.position`, although the standard algorithms do not allow a predicate to modify the element it is given. It also means that an exception from `Stop` leaves the voices after the failing one without their share of the frame's time, so their clocks fall behind.

My fix for both is to separate the steps. First the service decides which voices leave, then it takes them out of the list and remembers their IDs, and only then does it talk to the backend. A small template, `TakeOut`, does the first two steps and returns the IDs in list order, so the order of the `Stop` calls does not change. In the example above it returns 1 and 3 and leaves a list with voice 2 alone, whatever the backend does afterwards. It allocates only when some voice matches, so a frame in which nothing ends costs one extra pass over the list and no memory.

For `Advance` this means that the moving and the ending become two passes. The first pass skips paused voices and those with a dead clip, adds the time, and wraps a looping clip. The second asks whether the clip is gone, or whether the voice is unpaused and its position has reached the length. I have to keep the pause test in that second condition, because a paused voice with an empty clip has position 0 and length 0, and today it stays listed until it is resumed.

The numbers come out the same as before. A looping 2 second clip at position 1.8 that gets 0.5 seconds at pitch 1 reaches 2.3, and `fmod` brings it to 0.3; the second pass sees 0.3 against 2 and keeps it. Without the loop it stays at 2.3 and is taken out. A looping clip of length 0 is not wrapped, so its position is at or above its length and it ends, as it does now. At pitch 0 the position still stands still.

Once the list is settled, the question is what to do when one of several backend calls fails. Stopping at the first exception would leave the later voices audible in the backend but gone from the list, and nothing would stop them afterwards. So a second template, `TellAll`, makes every call, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. The caller still learns about the failure, with the original exception type. Swallowing it or only logging it would be simpler, but it would hide an error that reaches the caller today.

The owner settings need this too. In `SetOwnerPitch` the stored pitch drives the clock in `Advance`. Take an owner with two voices at pitch 1 and a call that sets pitch 2 while `SetPitch` throws for the first voice. Today the first voice gets 2 and the second stays at 1, so after half a second one clock has moved by 1 and the other by 0.5. With `TellAll` both are stored as 2 and both calls are made before the exception goes on. `SetOwnerPaused` is the same case with the `paused` flag, and volume and mute follow the same rule, although they store nothing in the list.

`StartVoice` is a different case, because there is a single call and the caller depends on its result. Today the voice is listed first and then `Play` is called. If `Play` throws, the entry stays but the ID is never returned. `AudioSource` assigns the result to `_main`, so its `_main` would keep its old value while an extra voice runs in the list. A looping one would stay there until its owner is stopped or its clip is destroyed.

I considered calling `Play` before listing the voice, but then a failing `push_back` would leave a sound in the backend that the list does not know. Keeping the present order and taking the entry back is safer, because `pop_back` cannot fail. The ID that was used up is not given out again, which fits the rule that voice IDs are never reused within a runtime.

In `SetBackend` the old backend is asked to stop its voices before the new one takes its place. A backend is probably replaced just when it has stopped working, so an exception there is the least helpful moment to refuse the new one. I swap the pointers first and then stop the voices on the old backend, which the `backend` parameter now holds. It still lives until its stops are done. The entries stay in the list, and the new backend still gets no `Play` for them.

The destructor is the one place where the exception cannot go on. Destructors are `noexcept` by default, so a throwing `Stop` ends the program today. There I catch it after all voices have been told, with a comment that says why nothing more is done.

A test needs a backend that throws on request, installed through `SetBackend`. It should check that a failed `StartVoice` leaves `VoiceCount` unchanged, that `StopOwner` with the three voices above leaves exactly voice 2 alive and calls `Stop` for both 1 and 3, that the voice of the other owner survives the next frame, and that a pitch failure on one voice still reaches the next one. It should also check that `Backend()` returns the new backend after the old one threw, and that the first of two exceptions is the one that arrives. The existing tests of ordinary playback should pass unchanged, since the backend gets the same calls in the same order when nothing throws.

@@ -3,11 +3,14 @@
  * Voices are started under an owner number, and most settings reach them through that number. On
  * one phase of the frame, Advance moves unpaused voices along their clips and drops those that
  * ended. What still plays is therefore answered from this list and not by the backend.
+ * A backend call may throw. The list stays right even then: a voice that could not be started is
+ * not in it, and one that was stopped or ended is gone from it.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,32 @@
 AudioService::BackendFactory& Factory() {
     static AudioService::BackendFactory factory;
     return factory;
+}
+
+// Takes the matching voices out of the list and returns their IDs in list order, so the backend
+// can be told once the list is whole again. `matches` may be asked twice about a voice.
+template <class VoiceList, class Matches>
+std::vector<VoiceId> TakeOut(VoiceList& voices, Matches matches) {
+    std::vector<VoiceId> ids;
+    for (const auto& v : voices)
+        if (matches(v)) ids.push_back(v.id);
+    if (!ids.empty()) std::erase_if(voices, matches);
+    return ids;
+}
+
+// Runs `call` for every item. An exception does not keep the later items from getting theirs; the
+// first one is rethrown at the end.
+template <class List, class Call>
+void TellAll(List& items, Call call) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -38,7 +67,11 @@
 }
 
 AudioService::~AudioService() {
-    for (const Voice& v : _voices) _backend->Stop(v.id);
+    try {
+        TellAll(_voices, [&](const Voice& v) { _backend->Stop(v.id); });
+    } catch (...) {
+        // An exception that left a destructor would end the program.
+    }
 }
 
 NullAudioBackend* AudioService::Null() { return dynamic_cast<NullAudioBackend*>(_backend.get()); }
@@ -46,9 +79,10 @@
 void AudioService::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     if (!backend) return;
     // The entries stay in _voices, so their clocks run on. The new backend gets no Play for them
-    // and must accept later calls with IDs it has not seen.
-    for (const Voice& v : _voices) _backend->Stop(v.id);
-    _backend = std::move(backend);
+    // and must accept later calls with IDs it has not seen. It is put in place first, so a failing
+    // old backend cannot keep it out; `backend` holds the old one from here on.
+    _backend.swap(backend);
+    TellAll(_voices, [&](const Voice& v) { backend->Stop(v.id); });
 }
 
 AudioService::Voice* AudioService::Find(VoiceId voice) {
@@ -63,7 +97,13 @@
     // The length is read once, so replacing the clip's data later does not change when this voice
     // ends.
     _voices.push_back({id, owner, Ref<AudioClip>(clip), clip.Length(), 0.0, params.pitch, volumeScale, params.loop, params.oneShot, false});
-    _backend->Play(id, clip, params);
+    try {
+        _backend->Play(id, clip, params);
+    } catch (...) {
+        // The caller gets no ID, so it could not stop this voice by it.
+        _voices.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -76,40 +116,39 @@
 }
 
 void AudioService::StopOwner(int owner) {
-    std::erase_if(_voices, [&](const Voice& v) {
-        if (v.owner != owner) return false;
-        _backend->Stop(v.id);
-        return true;
-    });
+    const std::vector<VoiceId> stopped = TakeOut(_voices, [owner](const Voice& v) { return v.owner == owner; });
+    TellAll(stopped, [&](VoiceId id) { _backend->Stop(id); });
 }
 
 void AudioService::SetOwnerVolume(int owner, float sourceVolume) {
     // The scale is multiplied in again each time: a source volume of 0.5 gives a one-shot of scale
     // 0.4 a volume of 0.2.
-    for (const Voice& v : _voices)
+    TellAll(_voices, [&](const Voice& v) {
         if (v.owner == owner) _backend->SetVolume(v.id, sourceVolume * v.volumeScale);
+    });
 }
 
 void AudioService::SetOwnerPitch(int owner, float pitch) {
-    for (Voice& v : _voices)
-        if (v.owner == owner) {
-            v.pitch = pitch;
-            _backend->SetPitch(v.id, pitch);
-        }
+    TellAll(_voices, [&](Voice& v) {
+        if (v.owner != owner) return;
+        v.pitch = pitch;
+        _backend->SetPitch(v.id, pitch);
+    });
 }
 
 void AudioService::SetOwnerMute(int owner, bool mute) {
-    for (const Voice& v : _voices)
+    TellAll(_voices, [&](const Voice& v) {
         if (v.owner == owner) _backend->SetMute(v.id, mute);
+    });
 }
 
 // Voices already in the wanted state are skipped, so the backend hears only real changes.
 void AudioService::SetOwnerPaused(int owner, bool paused) {
-    for (Voice& v : _voices)
-        if (v.owner == owner && v.paused != paused) {
-            v.paused = paused;
-            _backend->SetPaused(v.id, paused);
-        }
+    TellAll(_voices, [&](Voice& v) {
+        if (v.owner != owner || v.paused == paused) return;
+        v.paused = paused;
+        _backend->SetPaused(v.id, paused);
+    });
 }
 
 void AudioService::SetVoiceLoop(VoiceId voice, bool loop) {
@@ -131,25 +170,20 @@
 }
 
 void AudioService::Advance(double seconds) {
-    std::erase_if(_voices, [&](Voice& v) {
-        // Tested apart from the pause, so a paused voice is dropped too when its clip is gone.
-        bool ended = !v.clip;  // the clip was destroyed
-        if (!ended && !v.paused) {
-            // A negative pitch also moves the clock forward: 0.5 seconds at pitch -2 adds 1. At
-            // pitch 0 the position stands still, so a clip with any length does not end by itself.
-            v.position += seconds * std::abs(v.pitch);
-            if (v.position >= v.length) {
-                // fmod keeps the overshoot: a looping 2 second clip that reaches 2.3 goes on from
-                // 0.3. The length test makes an empty clip end, as fmod by 0 would give NaN.
-                if (v.loop && v.length > 0)
-                    v.position = std::fmod(v.position, v.length);
-                else
-                    ended = true;
-            }
-        }
-        if (ended) _backend->Stop(v.id);
-        return ended;
-    });
+    for (Voice& v : _voices) {
+        if (!v.clip || v.paused) continue;
+        // A negative pitch also moves the clock forward: 0.5 seconds at pitch -2 adds 1. At
+        // pitch 0 the position stands still, so a clip with any length does not end by itself.
+        v.position += seconds * std::abs(v.pitch);
+        // fmod keeps the overshoot: a looping 2 second clip that reaches 2.3 goes on from 0.3. An
+        // empty clip is left to end below, as fmod by 0 would give NaN.
+        if (v.loop && v.length > 0 && v.position >= v.length) v.position = std::fmod(v.position, v.length);
+    }
+    // The clip is tested apart from the pause, so a paused voice is dropped too when its clip was
+    // destroyed.
+    const std::vector<VoiceId> ended =
+        TakeOut(_voices, [](const Voice& v) { return !v.clip || (!v.paused && v.position >= v.length); });
+    TellAll(ended, [&](VoiceId id) { _backend->Stop(id); });
 }
 
 void AudioService::OnPhase(FramePhase phase) {
